The ten reference curves are defined inside one long function body. Each slot number is typed by hand next to a name, the postfix text sits in a separate call, and the family mark goes to whichever curve was added last. Moving or replacing a curve can therefore silently give two curves the same slot, or mark the wrong one as a family. Define the set in one place, so that a curve's position decides its slot, and make a set of any size but ten fail to compile. Names, order, slots and resulting functions must stay as they are.

MakeCurveReferences builds the ten references as a sequence of statements. A local lambda, add, takes a name and a slot number, pushes a CurveReference and returns the function it holds. A call to Prepare then gives that function its form and postfix text. Some entries follow this with assignments to the function's data. Everything that distinguishes one curve from another is therefore spread over one to six statements per curve.

The first weakness is the slot number. It is typed by hand in every add call, from 0 for "polynomial" to 9 for "domain", and it always equals the position of the entry in the vector. Nothing enforces that equality. Make passes the slot to SetDefaults and SetIndex, so a wrong number changes the options a curve is drawn with and the index it carries, and no message tells the author.

Moving a curve shows this. Suppose a maintainer moves the "circle" line in front of "lissajous". Under the present lines the circle keeps its literal 5 while standing at position 4, and "lissajous" keeps 4 while standing at position 5. If only the circle is corrected to 4, both curves have slot 4 and slot 5 is unused. That still compiles, and both curves are still built. When the slot comes from the position, the same move gives the circle 4 and "lissajous" 5 without anyone typing a number.

The second weakness is the family mark. It is set with set.back().family = true, several statements after add("family", 8). The statement does not name the curve it applies to, so it is right only as long as no other add call comes between the two. Should a maintainer insert a curve just above that line, the mark moves to the new curve and the real family loses it. The family would then be drawn as a single curve, and a curve without a family constant would go through DrawFamily.

I want the set to be data: one table with a row per curve, holding the name, the form, the one or two postfix texts, an optional adjustment and the family flag. The loop that builds the vector takes the slot from the number of entries already in it. The first row gets 0 and the tenth gets 9, which are exactly the numbers typed today. The flag sits in the row of the curve it describes, so it cannot land on a neighbour.

Five of the curves need more than Prepare gives them. "rational" needs a discontinuity list and an asymptote option, "lissajous" a longer parameter range, "inequality" another relation, "family" a constant range, and "domain" two ends with their kinds. I considered table columns for these, but each column would serve one or two rows and be empty in the others. A pointer to a small function per curve keeps the columns few and leaves the existing assignments exactly as they are written now.

I also considered keeping the lambda and only replacing its slot parameter with set.size(). That would cure the numbering, but the family mark would still depend on statement order, and the definitions would still be scattered over the body. Lambdas written inside the table rows would work too. I prefer named functions, because the rows then stay short enough to read as a table and the assignments keep their indentation.

The order of the steps matters and has to survive. Today Make sets the slot's default options and the index first, then Prepare runs, and the curve's own assignments come last. Prepare resets the domain, the relation and the evaluation lists, so an adjustment made before it would be lost. I therefore let Make do all three steps in that order: the defaults and index, then Prepare with the row's form and texts, then the row's adjustment if there is one.

"lissajous" is a good check of that order. Prepare with Form::Parametric sets the upper end of the domain to 16.0, and the curve's own assignment then raises it to 360.0 because the reference axes use degrees. Under the present lines the function ends with m_high at 360.0. Under the new ones Make calls Prepare first and AdjustLissajous second, so it ends at 360.0 again, with the same two postfix texts, "t 3 * SIN 8 *" and "t 2 * SIN 6 *", in its lists.

"circle" shows a row without an adjustment. Its form is Form::Implicit, with "25" as the first text and "x 2 ^ y 2 ^ +" as the second, and its adjustment pointer stays null, so Make skips that step. For an explicit curve such as "polynomial" the second text is null as well. Prepare already accepts that, because its second parameter defaults to nullptr and it fills the second list only when a text is given.

The size of the set deserves a check of its own. KTFunction3 describes slots 0 to 9 as the user's and 10 to 13 as the frame inequalities, so an eleventh curve would quietly take a slot with another purpose. A static_assert on the table's length stops that at compile time, and it also catches a row deleted by accident. Its cost is that growing the set requires a deliberate decision about slots, which seems right to me. std::size needs no further include, since the standard makes it available with the vector header that the return type already requires.

For callers nothing changes. The curve benchmark, the reference test and the batch evaluation test call MakeCurveReferences(axes) and use the returned CurveReference objects, and both the signature and that type stay the same. The functions are still created one by one in the same order, each owned by its unique_ptr. The comment about the reference returned by add goes away with the lambda, because the new loop keeps no reference into the vector while it grows.

The file's opening comment also needs attention. It says that MakeCurveReferences prepares each function and adjusts it, and that will be the work of Make. I will say there that the table holds the definitions and that a row's position is its slot, since that is the first thing a maintainer adding or moving a curve has to know.

The existing checks cover the result well. The reference test draws the curves and expects more than 1000 changed pixels under each name, and the batch test compares two pictures of the set. A further test could pin that entry i has index i, that only "family" carries the family flag, and that the upper domain end of "lissajous" is 360.0. All three hold before and after, so such a test would guard the rewrite without describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the ten reference functions on one shared page of axes, then calculates, draws and
- * measures them. Make gives each function its slot's default options and index.
- * MakeCurveReferences prepares each one from postfix text, then adjusts its domain, relation,
- * asymptote option or constant range. SetPageAxes first calls SetAxes, then overwrites the axis
+ * measures them. CurveDefinitions holds one row per function; a row's position is its slot.
+ * Make gives each function its slot's default options and index, prepares it from the row's
+ * postfix text, then adjusts its domain, relation, asymptote option or constant range.
+ * SetPageAxes first calls SetAxes, then overwrites the axis
  * rectangles with MM_HIMETRIC logical coordinates. Callers run CalculateReference before
  * DrawReference, on a context prepared by PreparePage, which sets the same map mode.
  */
@@ -19,13 +20,29 @@
 
 namespace {
 
-std::unique_ptr<KTFunction3> Make(KTAxes& axes, int slot)
+// One reference function. `second` is the postfix text of the second list, for pairs and
+// relations; `adjust` changes what Prepare leaves at its defaults.
+struct CurveDefinition
+{
+    const char* name;
+    Form form;
+    const char* first;
+    const char* second = nullptr;
+    void (*adjust)(KTFunction3&) = nullptr;
+    bool family = false;
+};
+
+std::unique_ptr<KTFunction3> Make(KTAxes& axes, const CurveDefinition& definition, int slot)
 {
     auto f = std::make_unique<KTFunction3>(&axes);
     // Each slot has its own defaults, so references in different slots draw with different default
     // options.
     f->Data().m_options.SetDefaults(slot);
     f->SetIndex(slot);
+    // Prepare resets the domain, the relation and the lists, so the adjustment comes after it.
+    Prepare(*f, definition.form, definition.first, definition.second);
+    if (definition.adjust)
+        definition.adjust(*f);
     return f;
 }
 
@@ -57,54 +74,64 @@
     axes.m_mapModeMetric = 1;
 }
 
-std::vector<CurveReference> MakeCurveReferences(KTAxes& axes)
+namespace {
+
+void AdjustRational(KTFunction3& rational)
 {
-    std::vector<CurveReference> set;
-    // The returned reference points at the object the unique_ptr owns. That object does not move
-    // when later push_back calls move the pointers, so the reference stays valid.
-    const auto add = [&](const char* name, int slot) -> KTFunction3& {
-        set.push_back({name, Make(axes, slot)});
-        return *set.back().function;
-    };
-
-    Prepare(add("polynomial", 0), Form::Explicit, "x 3 ^ 10 / x -");
-
-    KTFunction3& rational = add("rational", 1);
-    Prepare(rational, Form::Explicit, "1 x 2 - / 1 +");
     SetPostfix(rational, KTFunctionData3::DiscontinuityList, "x 2 -");
     rational.Data().m_options.m_hAsym.m_value = 1;
+}
 
-    Prepare(add("sine-degrees", 2), Form::Explicit, "x 30 * SIN 4 *");
-
-    KTFunction3& rose = add("polar-rose", 3);
-    Prepare(rose, Form::Polar, "q 3 * COS 6 *");
-
-    KTFunction3& lissajous = add("lissajous", 4);
-    Prepare(lissajous, Form::Parametric, "t 3 * SIN 8 *", "t 2 * SIN 6 *");
+void AdjustLissajous(KTFunction3& lissajous)
+{
     // The reference axes use degrees, so t runs up to 360.
     lissajous.Data().m_domain.m_high = 360.0;
+}
 
-    Prepare(add("circle", 5), Form::Implicit, "25", "x 2 ^ y 2 ^ +");
+void AdjustInequality(KTFunction3& inequality)
+{
+    inequality.Data().m_relation = ASKind::Less;
+}
 
-    Prepare(add("implicit-cubic", 6), Form::Implicit, "x 3 ^ 4 x * -", "y 2 ^");
-
-    KTFunction3& inequality = add("inequality", 7);
-    Prepare(inequality, Form::Implicit, "0.5 x * 3 -", "y");
-    inequality.Data().m_relation = ASKind::Less;
-
-    KTFunction3& family = add("family", 8);
-    Prepare(family, Form::Explicit, "x 2 ^ 4 / a +");
+void AdjustFamily(KTFunction3& family)
+{
     // The range -4..4 in steps of 2 gives the five members a = -4, -2, 0, 2, 4.
     family.Data().m_constants.m_range[0] = KTFunctionConstantRange(-4, 4, 2, 1);
-    // The flag makes DrawReference call DrawFamily for this entry.
-    set.back().family = true;
+}
 
-    KTFunction3& domain = add("domain", 9);
-    Prepare(domain, Form::Explicit, "x 2 ^ 2 / 2 -");
+void AdjustDomain(KTFunction3& domain)
+{
     domain.Data().m_domain.m_low = -2.0;
     domain.Data().m_domain.m_high = 3.0;
     domain.Data().m_domain.m_lowEnd = KTFunctionDomain::EndClosed;
     domain.Data().m_domain.m_highEnd = KTFunctionDomain::EndOpen;
+}
+
+// In slot order: the position of a row is the slot of its function.
+constexpr CurveDefinition CurveDefinitions[] = {
+    {"polynomial", Form::Explicit, "x 3 ^ 10 / x -"},
+    {"rational", Form::Explicit, "1 x 2 - / 1 +", nullptr, AdjustRational},
+    {"sine-degrees", Form::Explicit, "x 30 * SIN 4 *"},
+    {"polar-rose", Form::Polar, "q 3 * COS 6 *"},
+    {"lissajous", Form::Parametric, "t 3 * SIN 8 *", "t 2 * SIN 6 *", AdjustLissajous},
+    {"circle", Form::Implicit, "25", "x 2 ^ y 2 ^ +"},
+    {"implicit-cubic", Form::Implicit, "x 3 ^ 4 x * -", "y 2 ^"},
+    {"inequality", Form::Implicit, "0.5 x * 3 -", "y", AdjustInequality},
+    // The flag makes DrawReference call DrawFamily for this entry.
+    {"family", Form::Explicit, "x 2 ^ 4 / a +", nullptr, AdjustFamily, true},
+    {"domain", Form::Explicit, "x 2 ^ 2 / 2 -", nullptr, AdjustDomain},
+};
+static_assert(std::size(CurveDefinitions) == 10, "one reference for each of the user's slots 0 to 9");
+
+} // namespace
+
+std::vector<CurveReference> MakeCurveReferences(KTAxes& axes)
+{
+    std::vector<CurveReference> set;
+    for (const CurveDefinition& definition : CurveDefinitions) {
+        const int slot = static_cast<int>(set.size());
+        set.push_back({definition.name, Make(axes, definition, slot), definition.family});
+    }
     return set;
 }
 
